The firmware file checks in the update tests mostly ask whether an error text exists. A check that refuses a file for the wrong reason, or names the wrong line, would still pass. Please pin down the rules a firmware file must keep: which line each broken rule is reported on, and which files right at the limits are still accepted. Also pin that the write frames put the file's bytes at their own addresses. A file that breaks a rule must be refused before the programmer receives anything, because a half-checked firmware can leave it stuck in its boot loader.

The tests around the firmware file check ask one question of a bad file: is `error` non-empty? The cases for a file with no data, a missing file and a file without an end record all have the form `EXPECT_FALSE(read_firmware_file(...).error.empty())`. That proves a refusal, but neither the reason for it nor the place that the user is pointed to.

This matters because the result carries more than a message. `FirmwareFile` has a `fault`, a `fault_line` that is 0 for a fault of the whole file, the kept records with their line and address, and the number of lines. The existing checks near the end of that test look at none of these, so a reader that counts lines wrongly or reports the wrong fault gets past them.

Take a file whose first line is a sound 16-byte S3 record at 0x1000 and whose second is a 16-byte record at 0x100F. The first covers 0x1000 to 0x100F and the second covers 0x100F to 0x101E, so they share exactly one byte. A check in the present form accepts any non-empty `error` for it, even one that blames line 1. The new case `OverlapsTheLastByte` requires `fault_line` to be 2, so a wrong bound or a wrong line number fails it.

The opposite direction needs the same care. A check that is too strict would also satisfy every test that only expects refusals. The present sound example beside them is one record followed by `kEndRecord`. I therefore want files that sit exactly on a limit and must be accepted: a record of 48 data bytes, a record whose last byte is at 0xFFFFFFFF, and two records that touch without sharing a byte, with the higher one first.

The bounds come in pairs. 48 data bytes are accepted and 49 are refused. A 16-byte record at 0xFFFFFFF0 ends at 0xFFFFFFFF and is accepted, while one at 0xFFFFFFF8 would run 8 bytes past the address space and is refused. With both sides pinned, an off-by-one in either direction shows up.

To write these cases I need records of several types with a correct checksum; otherwise a case meant for the overlap rule could be refused for its checksum. `s3_record` takes an address and a size, which is too little here, since I also need S1, S5, S6, S8 and S9 lines and chosen data. A small local `record_line` builds the count, the address in the width of its type, the data and the checksum. For the three cases about malformed text I write the line by hand, because there the broken text is the point.

I could add one more `EXPECT_FALSE` per rule to the existing test, which is what its shape suggests. Then the first failure would not say which rule it belongs to, and the same list could not serve a whole update run. A table of named cases with a value-parameterised test gives each rule its own test name, and the file already uses that pattern for `UpdateEnd`.

The table serves two suites. One parses the text and checks the fault and its line, then reads the same text from disk and checks that the message names `fw.srec`. The other passes the file to `antosrec_update` and requires `tx_flag` to be true, exactly one box of kind `Error`, no frame at the programmer or at its boot loader, and no boot-loader entry. The existing `BadFileIsRefusedBeforeTheProgrammerIsTouched` stays as it is. It covers a single kind of bad record, whereas the user's safety depends on every rule being applied before the first frame.

Line numbers deserve a case of their own, because blank lines are passed over as records but still count as lines. With two blank lines, a sound record and then `S3XYZ`, the fault has to be on line 4. If blank lines were skipped in the numbering, it would come out as 2. Two cases expect line 0, the file without an end record and the file without data, since no single line is at fault there. For the missing end record I also compare `fault` with `kNoEndRecordFault`, which is a named constant, so I do not have to copy any wording into the test.

The text form should not change what is read. I parse one text with CR LF line ends, again with LF alone, with CR alone and with lower-case hexadecimal digits, and compare the data and the line count with the first parse. The data byte is 0xAB, so the lower-case variant really contains letters among its data digits. The `S` stays upper case, because the declared rules allow either case only for the digits.

In the grouping tests, the present checks look at sizes and at some addresses. In the case with a gap they expect 16 bytes in the first frame and address 0x3100 for the second, but the content of a frame is not compared with the file. If two records were joined in the wrong order, those checks could still hold. Building a map from address to byte for the frames and another for the file, and comparing the two, catches a lost, moved or swapped byte in one statement.

Grouping also has a limit that 16-byte lines never reach early, since three of them give exactly 48 bytes. Two consecutive 32-byte records would make 64, so they cannot share a frame. With 32, 32 and 48 bytes from 0x4000, I expect three frames with length bytes 0x25, 0x25 and 0x35 at 0x4000, 0x4020 and 0x4040. In the seven-record case I also pin that the second frame is sent after 7 lines, because the first is sent after 4 and the progress bar depends on that number. I leave the last, partly filled frame's line number alone, since whether the end record counts there still has to be checked.

The firmware that the whole runs send deserves a direct look as well. A separate test reads it and expects no error, 50 lines, 48 records, 760 data bytes and the stand-in mark. Its frames must number 16, and the last must have read 49 lines. If the shipped file or its reader changes, this test says so without a simulated programmer run having to be untangled first.

I considered driving `antosrec_resume` with the same bad files, because it takes a file name too. Its behaviour on a bad file is probably the same, but that still has to be checked, so I leave it out rather than assert a guess. Nothing in the program itself has to change: these are all expectations on documented behaviour, and the existing checks all remain.

@@ -1,17 +1,22 @@
 /*
  * Tests the programmer firmware update from the bytes of each frame up to a whole run. First come
- * the frame encoders, the grouping of S-record lines into write frames, the checks a firmware file
- * must pass and the line count. Then come whole runs of antosrec_update against the fixture's
+ * the frame encoders, the grouping of S-record lines into write frames, the rules a firmware file
+ * must keep, with the line each fault is named on and the files at the limits that are still sound,
+ * and the line count. Then come whole runs of antosrec_update against the fixture's
  * sim::FirmwareSim, with an erase, write, restart or boot-loader entry refused, left unanswered or
  * never coming back. Each case checks the frames the boot loader got, the message boxes, the
  * pauses and whether a later download with no programmer reports the update as unfinished.
  */
 #include "files/firmware_list.h"
 #include "link/download_command.h"
+#include "link/firmware_file.h"
 #include "link/firmware_update.h"
 #include "tests/download/download_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 
 using namespace testing_support;
 
@@ -20,6 +25,28 @@
 const char* kOtpFirmware = "HaldenFW_OTP_v3.2_2026.5.18.srec";
 // The end record of a file with 4-byte addresses.
 const char* kEndRecord = "S70500000000FA\r\n";
+
+std::vector<uint8_t> filled(size_t size, uint8_t value = 0x11) { return std::vector<uint8_t>(size, value); }
+
+// One S-record line of any type with a right count and checksum, so that a case breaks only the
+// rule it is about.
+std::string record_line(char type, uint32_t address, const std::vector<uint8_t>& data = {}) {
+    const int address_bytes = type == '3' || type == '7' ? 4 : type == '6' || type == '8' ? 3 : 2;
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(address_bytes + data.size() + 1)};
+    for (int i = address_bytes - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<uint8_t>(0xFF - (sum & 0xFF)));
+    const char* digits = "0123456789ABCDEF";
+    std::string line = "S";
+    line += type;
+    for (uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line + "\r\n";
+}
 
 // Every call writes to the same fw.srec, so each file read must happen before the next write_temp.
 std::string write_temp(const std::string& text) {
@@ -34,6 +61,20 @@
     std::vector<int> out;
     for (const auto& f : frames) out.push_back(iap_write_frame(f)[2]);
     return out;
+}
+
+// Each data byte at its address, as the write frames carry it and as the file gives it.
+std::map<uint32_t, uint8_t> image_of(const std::vector<IapWrite>& frames) {
+    std::map<uint32_t, uint8_t> image;
+    for (const auto& f : frames)
+        for (size_t i = 0; i < f.data.size(); ++i) image[f.address + static_cast<uint32_t>(i)] = f.data[i];
+    return image;
+}
+std::map<uint32_t, uint8_t> image_of(const FirmwareFile& file) {
+    std::map<uint32_t, uint8_t> image;
+    for (const auto& r : file.records)
+        for (uint32_t i = 0; i < r.size; ++i) image[r.address + i] = file.data[r.offset + i];
+    return image;
 }
 
 TEST(IapFrames, FixedFramesAndWriteChecksum) {
@@ -63,6 +104,10 @@
     ASSERT_EQ(counts(frames), (std::vector<int>{0x35, 0x35, 0x15}));
     EXPECT_EQ(frames[1].address, 0x1030u);
     EXPECT_EQ(frames[0].lines_read, 4);  // the S0 line counts
+    EXPECT_EQ(frames[1].lines_read, 7);
+    EXPECT_EQ(frames[0].address, 0x1000u);
+    EXPECT_EQ(frames[2].address, 0x1060u);
+    EXPECT_EQ(image_of(frames), image_of(file));
 }
 
 TEST(FirmwareGrouping, GroupEndedByTheEndRecord) {
@@ -72,6 +117,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(counts(frames), std::vector<int>{0x25});
     EXPECT_EQ(frames[0].address, 0x2000u);
+    EXPECT_EQ(image_of(frames), image_of(file));
 }
 
 TEST(FirmwareGrouping, RecordsThatDoNotContinueStartTheirOwnFrame) {
@@ -87,6 +133,20 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].data.size(), 16u);
     EXPECT_EQ(frames[1].address, 0x3100u);
+    EXPECT_EQ(image_of(frames), image_of(file));
+}
+
+TEST(FirmwareGrouping, RecordsThatWouldPass48BytesStartTheNextFrame) {
+    // The records continue one another, but 32 + 32 and 32 + 48 bytes are more than a frame holds.
+    auto file = parse_firmware(record_line('3', 0x4000, filled(32, 0x01)) + record_line('3', 0x4020, filled(32, 0x02)) +
+                               record_line('3', 0x4040, filled(48, 0x03)) + kEndRecord);
+    ASSERT_TRUE(file.fault.empty()) << file.fault;
+    auto frames = group_firmware(file);
+    ASSERT_EQ(counts(frames), (std::vector<int>{0x25, 0x25, 0x35}));
+    EXPECT_EQ(frames[0].address, 0x4000u);
+    EXPECT_EQ(frames[1].address, 0x4020u);
+    EXPECT_EQ(frames[2].address, 0x4040u);
+    EXPECT_EQ(image_of(frames), image_of(file));
 }
 
 TEST(FirmwareFileCheck, BadRecordsAreFoundBeforeSending) {
@@ -101,6 +161,111 @@
     EXPECT_FALSE(read_firmware_file(temp_dir() + "missing.srec").error.empty());
     EXPECT_FALSE(read_firmware_file(write_temp(good)).error.empty());  // no end record
     EXPECT_TRUE(read_firmware_file(write_temp(good + kEndRecord)).error.empty());
+    EXPECT_EQ(parse_firmware(good).fault, kNoEndRecordFault);
+}
+
+// A firmware text that breaks one rule, and the line its fault is named on.
+struct BadFile {
+    const char* name;
+    std::string text;
+    int line;  // 0 for a fault of the whole file
+};
+void PrintTo(const BadFile& f, std::ostream* os) { *os << f.name; }
+
+std::vector<BadFile> bad_files() {
+    const std::string first = record_line('3', 0x1000, filled(16));
+    const std::string end = kEndRecord;
+    return {
+        // The right checksum of this record is C8.
+        {"WrongChecksum", first + "S3060000101011C9\r\n" + end, 2},
+        {"CountUnlikeTheLine", first + "S3070000101011C7\r\n" + end, 2},
+        {"OddDigits", first + "S3060000101011C\r\n" + end, 2},
+        {"TwoByteAddressData", first + record_line('1', 0x1010, filled(16)) + end, 2},
+        {"RecordWithoutData", first + record_line('3', 0x1010) + end, 2},
+        {"MoreThan48DataBytes", first + record_line('3', 0x1010, filled(49)) + end, 2},
+        // One byte, 0x100F, is given twice.
+        {"OverlapsTheLastByte", first + record_line('3', 0x100F, filled(16)) + end, 2},
+        {"OverlapsFromBelow", first + record_line('3', 0x0FF8, filled(16)) + end, 2},
+        {"PastTheAddressSpace", first + record_line('3', 0xFFFFFFF8, filled(16)) + end, 2},
+        {"WrongRecordCount", first + record_line('5', 2) + end, 2},
+        {"DataAfterTheEndRecord", first + end + record_line('3', 0x1010, filled(16)), 3},
+        // Blank lines are no records, but they count as lines.
+        {"AfterBlankLines", "\r\n\r\n" + first + "S3XYZ\r\n" + end, 4},
+        {"NoEndRecord", first, 0},
+        {"NoData", record_line('0', 0) + end, 0},
+    };
+}
+
+class BadFirmwareFile : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(BadFirmwareFile, NamesTheLineAndTheFile) {
+    const FirmwareFile parsed = parse_firmware(GetParam().text);
+    EXPECT_FALSE(parsed.fault.empty());
+    EXPECT_EQ(parsed.fault_line, GetParam().line) << parsed.fault;
+    const FirmwareFile file = read_firmware_file(write_temp(GetParam().text));
+    EXPECT_NE(file.error.find("fw.srec"), std::string::npos) << file.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BadFirmwareFile, ::testing::ValuesIn(bad_files()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirmwareFileCheck, FilesAtTheLimitsAreSound) {
+    const std::string first = record_line('3', 0x1000, filled(16));
+    const std::string end = kEndRecord;
+    const std::vector<std::string> sound{
+        record_line('3', 0x1000, filled(48)) + end,
+        // The last byte stands at 0xFFFFFFFF.
+        record_line('3', 0xFFFFFFF0, filled(16)) + end,
+        // The records touch without sharing a byte, the higher one first.
+        record_line('3', 0x1010, filled(16)) + first + end,
+        first + record_line('5', 1) + end,
+        first + record_line('6', 1) + end,
+        first + record_line('8', 0),
+        first + record_line('9', 0),
+        // Blanks around a record, a blank line and a last line without an ending.
+        " \t" + first + "\r\n" + "S70500000000FA \t",
+    };
+    for (const auto& text : sound) {
+        SCOPED_TRACE(text);
+        const FirmwareFile file = parse_firmware(text);
+        EXPECT_TRUE(file.fault.empty()) << file.fault;
+    }
+}
+
+TEST(FirmwareFileCheck, RecordsKeepTheirLineAddressAndData) {
+    // The lines are S0, a blank one, two data records in falling order, their count and the end.
+    const FirmwareFile file =
+        parse_firmware(record_line('0', 0) + "\r\n" + record_line('3', 0x1010, filled(16, 0x22)) +
+                       record_line('3', 0x1000, filled(8, 0x33)) + record_line('5', 2) + kEndRecord);
+    ASSERT_TRUE(file.fault.empty()) << file.fault;
+    EXPECT_EQ(file.line_count, 6);
+    EXPECT_FALSE(file.stand_in);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0].line, 3);
+    EXPECT_EQ(file.records[0].address, 0x1010u);
+    EXPECT_EQ(file.records[0].size, 16);
+    EXPECT_EQ(file.records[1].line, 4);
+    EXPECT_EQ(file.records[1].address, 0x1000u);
+    EXPECT_EQ(file.records[1].size, 8);
+    std::vector<uint8_t> data = filled(16, 0x22);
+    data.insert(data.end(), 8, 0x33);
+    EXPECT_EQ(file.data, data);
+}
+
+TEST(FirmwareFileCheck, LineEndsAndDigitCaseDoNotChangeTheData) {
+    const std::string text = record_line('3', 0x1000, filled(16, 0xAB)) + kEndRecord;
+    std::string lf = text, cr = text, lower = text;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    cr.erase(std::remove(cr.begin(), cr.end(), '\n'), cr.end());
+    // Only the digits may be of either case; the "S" stays.
+    for (char& c : lower)
+        if (c != 'S') c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& variant : {text, lf, cr, lower}) {
+        const FirmwareFile file = parse_firmware(variant);
+        EXPECT_TRUE(file.fault.empty()) << file.fault;
+        EXPECT_EQ(file.line_count, 2);
+        EXPECT_EQ(file.data, filled(16, 0xAB));
+    }
 }
 
 TEST(FirmwareFileCheck, LineCount) {
@@ -119,6 +284,19 @@
     // Shipped firmware files are taken from the Update folder under the working path.
     std::string shipped(const char* name = kOtpFirmware) { return ws().file_path + "Update/" + name; }
 };
+
+TEST_F(FirmwareUpdate, ShippedFileKeepsTheRules) {
+    const FirmwareFile file = read_firmware_file(shipped());
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    EXPECT_TRUE(file.stand_in);
+    EXPECT_EQ(file.line_count, 50);
+    EXPECT_EQ(file.records.size(), 48u);
+    EXPECT_EQ(file.data.size(), 760u);
+    const auto frames = group_firmware(file);
+    ASSERT_EQ(frames.size(), 16u);
+    EXPECT_EQ(frames.back().lines_read, 49);
+    EXPECT_EQ(image_of(frames), image_of(file));
+}
 
 TEST_F(FirmwareUpdate, WritesTheFirmwareAndComesBackWithItsVersion) {
     programmer->version = {1, 0, 20, 1, 1};
@@ -221,6 +399,22 @@
     EXPECT_EQ(firmware->boot_entries, 0);
 }
 
+// The same holds for each rule of a firmware file, not for a cut record alone.
+class BadFileUpdate : public FirmwareUpdate, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadFileUpdate, SendsNothing) {
+    antosrec_update(write_temp(GetParam().text));
+    EXPECT_TRUE(ws().tx_flag);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, msg::Kind::Error);
+    EXPECT_TRUE(programmer->frames.empty());
+    EXPECT_TRUE(firmware->boot_loader->frames.empty());
+    EXPECT_EQ(firmware->boot_entries + firmware->restarts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BadFileUpdate, ::testing::ValuesIn(bad_files()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // How an update ended decides what a download without a programmer says next:
 // only a programmer left in its boot loader has an update to finish.
 struct UpdateEnd {
